The trend page benchmarks report a time for whatever ParseTrendPage returns, without looking at the result. If reading stops early on the real-size page, the benchmark does less work and its number looks like a speed-up. The two hostile pages have the same weakness: draws read from them, or a missing error, go unnoticed. Each benchmark should confirm that its page gives the expected outcome, and report an error with the reason in place of a time when it does not. The pages themselves and the timed work should stay as they are.

All three benchmarks have the same loop: they call ParseTrendPage on a prepared text and hand the returned page to DoNotOptimize. That call keeps the compiler from discarding the work, but it says nothing about whether the work was the right work. The returned TrendPage holds the draws and an optional error, and neither is read. A time is therefore reported whatever the parser did.

This matters because of how ParseTrendPage reports trouble. It does not throw on an unreadable row: it stops at the first such row, keeps the rows before it and fills error. Stopping early is also cheaper than reading the whole table. Suppose a parser change makes the first row unreadable. Under the present lines BM_TrendPageRealSize runs to the end with an empty draws vector and a filled error, and still reports milliseconds and a throughput computed from the full html.size(). That regression probably reads as an improvement.

For the real-size page I want the strongest check that is still simple. The generator writes serials 1 to 100 with a period, a date and a number that all follow from the serial, so the expected draws are fully known. Serial 1 gives period 161201001 and number 10797, and serial 100 gives 161201100 and 89700, because 100 * 797 is 79700, which is below 90000. Checking just the row count would miss a parser that takes the number from the wrong cell, so I compare period, number and date for each row.

To keep generator and check from drifting apart, both should use the same source for these values. I move the snprintf call into TrendPeriod and the arithmetic into TrendNumber, and I name the row count and the date kTrendRows and kTrendDate. The generated markup stays the same character for character, so times measured before remain comparable. Sharing the helpers does mean that a mistake in TrendNumber would appear on both sides, but that is harmless here: the check asks whether the parser returns what the page says, not whether the numbers are real draws.

The hostile pages need the opposite expectation. The nested page has no element with id cpdata, and the error flood has that element but no period in its cells. By the contract of ParseTrendPage both must give no draws and a filled error. One function, HostilePageProblem, covers both. I do not compare the error's text, because its wording is meant for readers and may well change, and the two pages probably fail for different reasons anyway.

The check belongs outside the timed loop. Inside it, three hundred string comparisons, plus the strings built for the expected values, would be added to each iteration and change what the benchmark measures. Keeping the last page from the loop and checking it afterwards would also work, but then the timing has already been spent on a result that is thrown away, and the loop body would have to change to let the page outlive an iteration. One untimed parse before the loop is simpler, and the input is constant, so I expect later iterations to give the same outcome.

That extra parse has a cost. The library may call a benchmark function several times while it settles on an iteration count, so the check runs once per call. For the larger nested page this probably lengthens the total run a little, but the reported time does not include it. The first timed iteration also starts after a parse has already happened, which if anything makes it more typical of the following ones.

For reporting I use SkipWithError and then return. The library then records the message against that benchmark in place of a time, and the other benchmarks still run. An assert would vanish in a release build, which is the build one normally benchmarks, and aborting would lose the results of the remaining benchmarks. I pass c_str() because that works whether the installed library version takes a C string or a std::string.

The messages should let someone act without a debugger. With the first row unreadable, the new lines give "reading stopped after 0 of 100 rows: " followed by the parser's own error. If the number in row 1 came back as "——" instead of 10797, the message is "row 1 read as 161201001|——|2016-12-01". The count is tested even when error is empty, since a parser that silently drops rows would otherwise pass on the rows it did return. With that order, the row loop runs only when there are exactly kTrendRows draws.

The file also uses std::snprintf without including <cstdio> directly, so I add that header along with the helper that now holds the call. No unit test needs to change, because the benchmarks now carry their own check. To try it by hand, one can temporarily alter the expected date in RealPageProblem and confirm that the real-size benchmark shows an error for row 1, while the nested and flood benchmarks still report times.

@@ -1,12 +1,30 @@
 // Reading the results site's trend page: a page of the real size and shape, and hostile pages that
-// once froze the window (deep nesting, a flood of parse errors).
+// once froze the window (deep nesting, a flood of parse errors). Each benchmark first checks, untimed,
+// that its page is read as expected: a parse that goes wrong must not pass for a fast one.
 #include "draws/LatestDraw.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <string>
 
 namespace {
+
+// What RealTrendPage writes and RealPageProblem expects to read back.
+constexpr int kTrendRows = 100;
+constexpr const char* kTrendDate = "2016-12-01";
+
+std::string TrendPeriod(int serial)
+{
+    char period[16];
+    std::snprintf(period, sizeof period, "161201%03d", serial);
+    return period;
+}
+
+std::string TrendNumber(int serial)
+{
+    return std::to_string(10000 + serial * 797 % 90000);
+}
 
 // One hundred rows, each with a period (161201001 to 161201100), a date, a five-digit number and
 // ten omission cells, in a tbody with id cpdata after a header and navigation.
@@ -18,11 +36,9 @@
     for (int digit = 0; digit < 10; ++digit)
         html += "<th>" + std::to_string(digit) + "</th>";
     html += "</tr></thead><tbody id=\"cpdata\">";
-    for (int serial = 1; serial <= 100; ++serial) {
-        char period[16];
-        std::snprintf(period, sizeof period, "161201%03d", serial);
-        html += std::string("<tr class=\"row\"><td class=\"issue\">") + period + "</td><td>2016-12-01</td>"
-                "<td class=\"code\"><span>" + std::to_string(10000 + serial * 797 % 90000) + "</span></td>";
+    for (int serial = 1; serial <= kTrendRows; ++serial) {
+        html += "<tr class=\"row\"><td class=\"issue\">" + TrendPeriod(serial) + "</td><td>" + kTrendDate + "</td>"
+                "<td class=\"code\"><span>" + TrendNumber(serial) + "</span></td>";
         for (int digit = 0; digit < 10; ++digit)
             html += "<td class=\"miss\">" + std::to_string((serial + digit) % 13) + "</td>";
         html += "</tr>\n";
@@ -52,9 +68,41 @@
     return html;
 }
 
+// What is wrong with the draws read from RealTrendPage; empty when every row came through.
+std::string RealPageProblem(const qinglan::TrendPage& page)
+{
+    const std::string count = std::to_string(page.draws.size()) + " of " + std::to_string(kTrendRows) + " rows";
+    if (page.error)
+        return "reading stopped after " + count + ": " + *page.error;
+    if (static_cast<int>(page.draws.size()) != kTrendRows)
+        return "read " + count + " without an error";
+    int serial = 0;
+    for (const qinglan::ReportedDraw& draw : page.draws) {
+        ++serial;
+        if (draw.period != TrendPeriod(serial) || draw.number != TrendNumber(serial) || draw.date != kTrendDate)
+            return "row " + std::to_string(serial) + " read as " + draw.period + "|" + draw.number + "|" + draw.date;
+    }
+    return {};
+}
+
+// The same for the hostile pages: NestedPage has no cpdata element and ErrorFloodPage no cell with
+// a period, so either must give no draws and an error.
+std::string HostilePageProblem(const qinglan::TrendPage& page)
+{
+    if (!page.draws.empty())
+        return "read " + std::to_string(page.draws.size()) + " draws from a page that has none";
+    if (!page.error)
+        return "no error for a page without draws";
+    return {};
+}
+
 void BM_TrendPageRealSize(benchmark::State& state)
 {
     const std::string html = RealTrendPage();
+    if (const std::string problem = RealPageProblem(qinglan::ParseTrendPage(html)); !problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     for (auto _ : state) {
         auto page = qinglan::ParseTrendPage(html);
         benchmark::DoNotOptimize(page);
@@ -68,6 +116,10 @@
 void BM_TrendPageNested(benchmark::State& state)
 {
     const std::string html = NestedPage(static_cast<int>(state.range(0)));
+    if (const std::string problem = HostilePageProblem(qinglan::ParseTrendPage(html)); !problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     for (auto _ : state) {
         auto page = qinglan::ParseTrendPage(html);
         benchmark::DoNotOptimize(page);
@@ -79,6 +131,10 @@
 void BM_TrendPageErrorFlood(benchmark::State& state)
 {
     const std::string html = ErrorFloodPage(static_cast<int>(state.range(0)));
+    if (const std::string problem = HostilePageProblem(qinglan::ParseTrendPage(html)); !problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     for (auto _ : state) {
         auto page = qinglan::ParseTrendPage(html);
         benchmark::DoNotOptimize(page);
